The conversion benchmark's model trace spreads what it knows about each traced model over several separate functions: the file name, the value count, the column layout and the way calls are numbered. If a new model is missed in one of them, it silently gets the long repair gate's file name and value count, or the default layout and numbering, so two models can end up writing to one file. Keep these facts together for each model, and make the build fail when one of the counted models has no entry, is out of order or shares a file name. File names, headers, rows and call numbers must stay as they are.

Four functions each hold one part of what the trace knows about a model. `model_trace_file_name` and `model_trace_value_count` are switches over `TkxTracedModel`, while `has_score_column` and `each_score_is_a_call` are predicates that name the exceptional models. To learn how the long choice gate is traced, I have to read all four and combine the answers. The two switches also list the two gates in a different order from the enumeration, which makes a comparison by eye harder.

The real weakness is what happens when one of these functions is not updated. Both switches let `long_repair_gate` break out to a return after the switch, so any value without a case takes the same route. The two predicates answer false for any model they do not name. A missed model therefore gets a plausible answer instead of an error. The only protection is a compiler warning about an unlisted enumerator, and that covers the switches but not the predicates.

Suppose an eleventh model is added with value 10, `kx_traced_model_count` becomes 11, and nobody touches these functions. Under the present lines its file name is "long_repair_gate.tsv" and its value count is the repair gate's 23. `open` then opens the same path through two streams, each with `std::ios::trunc`, and both write their own header and rows at their own offsets. The result is one damaged file, and neither `open` nor `close` has a reason to report it.

I want the facts side by side, so I describe each model with a `TkxTraceFileSpec` that holds the model, its file name, its value count, its row layout and its call numbering. The ten specs form a constexpr array, `kx_trace_file_specs`, whose size is `kx_traced_model_count`. The lookups then read one field of one row, and adding a model means writing one entry here.

A default case that throws would be the smaller step, but it would report the mistake only when a benchmark run reaches it, and the predicates would still answer false without any complaint. The table allows a check at compile time. `specs_are_complete` walks the array and requires that each row's model equals its position, that the file name is not empty, that the value count is positive and that no earlier row has the same file name. A `static_assert` on it turns a forgotten entry into a build error.

With the eleventh model from before, the array gets eleven elements but only ten initialisers. The last element keeps its defaults, so its model is `long_final_ranker`, which is 0, while its position is 10. The check returns false and the build stops. A row left out of the middle shifts the rows after it and fails for the same reason, and an extra row does not fit the array at all.

One case lies outside the check: an enumerator added without raising `kx_traced_model_count`. The array cannot know about it, and the compiler warning that the switches could give for it goes away with them. I accept that, because `model_called` already returns for an index at or beyond `m_files.size()`, so such a model writes no rows at all rather than rows in the wrong file. The count sits next to the enumeration, so the two are likely to be changed together.

The lookup still needs an answer for a value outside the enumeration, since the public functions take any `TkxTracedModel`. Today such a value gets the repair gate's name and count, and `trace_file_spec` keeps that by falling back to the repair gate's row. The layout agrees as well, because the repair gate writes a detail and no score, which is what `has_score_column` returning false gives now. Call numbering never sees such a value, because `model_called` checks the index first.

For the layout and the call numbering I use two small enumerations rather than two booleans. A row that ends in `sum_score, per_score` can be read without looking up the order of the fields, whereas `true, true` could be swapped without anyone noticing. The layout also gives `format_model_trace_line` a clear shape: one case writes the sum and then the score, and the other writes the detail and then the sum. At present the same order comes from two separate tests of `score` placed around the call that appends the sum.

The rows themselves must come out the same. Take a `short_context` call for clause 7, key 12, call 2, with candidate 1, text "a", an empty detail, sum 0.5 and the values 1 and 2. Both the present and the new lines give 7, 12, 2, 1, a, an empty field, 0.5, 1 and 2, separated by tabs. For `exact_edge` with the same numbers and score 0, both give 7, 12, 2, 1, a, 0.5, 0, 1 and 2. The empty detail still has to write its tab, so I keep the comment about the sum's index next to that case.

Call numbering follows the same pattern. For the candidates 0, 1, 0 within one key, `long_choice` gets calls 1, 1, 2, because only candidate 0 or the first row of a key starts a pass. For `long_choice_gate` the same candidates get 1, 2, 3, because each of its scores is a call. `per_score` is set on exactly the three models that `each_score_is_a_call` names now: the exact-edge model and the two gates. The other seven rows are `per_pass`.

The table sits in the anonymous namespace, so the public functions keep their signatures and their results. `open` walks the specs directly and takes the stream at the index of `spec.model`, which the check guarantees to be the row's position. Its error text and the order in which the files are created do not change. The benchmark calls `set_key` and the tests call the formatting functions, and neither has to know about the table.

A constexpr table needs each value count to be a constant expression. The counts I know from the model headers are `inline constexpr`, and the two for the short models with context and with detail are probably declared the same way, though that still has to be checked by building. The exact-edge count already comes from `std::tuple_size_v`, which is constant. I include `<array>` and `<string_view>` directly because the table uses both.

A test should pin down the ten file names in enumeration order, with `long_repair_gate.tsv` before `long_choice_gate.tsv`, since the present switches list the two gates the other way round and that is the easiest slip to make while building the table. It should also check the seven fixed header columns for one model of each layout, and the call numbers of a per-pass and a per-score model for the candidates 0, 1, 0. The completeness check needs no run-time test, because a table that breaks it does not compile.

@@ -7,8 +7,12 @@
  */
 #include "conversion/kx_model_trace_files.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -43,75 +47,112 @@
   return u8(t);
 }
 
-// The final ranker and the exact-edge model keep the layout their training
-// tools read: an Int64 score and no second text.
-bool has_score_column(TkxTracedModel model) {
-  return model == TkxTracedModel::long_final_ranker || model == TkxTracedModel::exact_edge;
-}
-
-// Scores that stand alone rather than as one candidate of a pass.
-bool each_score_is_a_call(TkxTracedModel model) {
-  return model == TkxTracedModel::exact_edge || model == TkxTracedModel::long_repair_gate ||
-         model == TkxTracedModel::long_choice_gate;
+// The two fixed columns that follow the candidate's text.
+enum class TkxRowLayout : std::uint8_t {
+  // The layout the training tools of the final ranker and the exact-edge
+  // model read: an Int64 score and no second text.
+  sum_score,
+  detail_sum,
+};
+
+// What the call column counts.
+enum class TkxCallCount : std::uint8_t {
+  // A pass over several candidates, which candidate 0 starts.
+  per_pass,
+  // Every score, for scores that stand alone rather than as one candidate of a pass.
+  per_score,
+};
+
+// Everything that sets one model's file apart from the others.
+struct TkxTraceFileSpec {
+  TkxTracedModel model = TkxTracedModel::long_final_ranker;
+  std::string_view file_name;
+  std::int32_t value_count = 0;
+  TkxRowLayout layout = TkxRowLayout::detail_sum;
+  TkxCallCount call_count = TkxCallCount::per_pass;
+};
+
+// One row per model in the order of TkxTracedModel, so that a model's number is its index.
+constexpr std::array<TkxTraceFileSpec, kx_traced_model_count> kx_trace_file_specs{{
+    {TkxTracedModel::long_final_ranker, "long_final_ranker.tsv", kx_long_final_ranker_field_count,
+     TkxRowLayout::sum_score, TkxCallCount::per_pass},
+    {TkxTracedModel::exact_edge, "exact_edge.tsv", static_cast<std::int32_t>(std::tuple_size_v<TkxExactEdgeFeatures>),
+     TkxRowLayout::sum_score, TkxCallCount::per_score},
+    {TkxTracedModel::one_key_completion, "one_key_completion.tsv", kx_one_key_completion_feature_count,
+     TkxRowLayout::detail_sum, TkxCallCount::per_pass},
+    {TkxTracedModel::tab_continuation, "tab_continuation.tsv", kx_tab_continuation_feature_count,
+     TkxRowLayout::detail_sum, TkxCallCount::per_pass},
+    {TkxTracedModel::short_context, "short_context.tsv", kx_short_context_feature_count,
+     TkxRowLayout::detail_sum, TkxCallCount::per_pass},
+    {TkxTracedModel::short_with_context, "short_with_context.tsv", kx_short_with_context_feature_count,
+     TkxRowLayout::detail_sum, TkxCallCount::per_pass},
+    {TkxTracedModel::short_context_detail, "short_context_detail.tsv", kx_short_context_detail_feature_count,
+     TkxRowLayout::detail_sum, TkxCallCount::per_pass},
+    {TkxTracedModel::long_choice, "long_choice.tsv", kx_long_choice_feature_count,
+     TkxRowLayout::detail_sum, TkxCallCount::per_pass},
+    {TkxTracedModel::long_repair_gate, "long_repair_gate.tsv", kx_long_repair_gate_feature_count,
+     TkxRowLayout::detail_sum, TkxCallCount::per_score},
+    {TkxTracedModel::long_choice_gate, "long_choice_gate.tsv", kx_long_choice_gate_feature_count,
+     TkxRowLayout::detail_sum, TkxCallCount::per_score},
+}};
+
+// A row left out leaves a default one at the end, whose model does not match its index. Two rows
+// with one file name would have two streams overwrite each other's lines.
+constexpr bool specs_are_complete() {
+  for (std::size_t i = 0; i < kx_trace_file_specs.size(); ++i) {
+    const TkxTraceFileSpec& spec = kx_trace_file_specs[i];
+    if (static_cast<std::size_t>(spec.model) != i || spec.file_name.empty() || spec.value_count <= 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kx_trace_file_specs[j].file_name == spec.file_name) return false;
+  }
+  return true;
+}
+static_assert(specs_are_complete(), "every traced model needs its own row, in the order of TkxTracedModel");
+
+// A number outside the enumeration gets the repair gate's row.
+const TkxTraceFileSpec& trace_file_spec(TkxTracedModel model) {
+  const auto i = static_cast<std::size_t>(model);
+  if (i < kx_trace_file_specs.size()) return kx_trace_file_specs[i];
+  return kx_trace_file_specs[static_cast<std::size_t>(TkxTracedModel::long_repair_gate)];
 }
 
 }  // namespace
 
 std::string model_trace_file_name(TkxTracedModel model) {
-  switch (model) {
-    case TkxTracedModel::long_final_ranker: return "long_final_ranker.tsv";
-    case TkxTracedModel::exact_edge: return "exact_edge.tsv";
-    case TkxTracedModel::one_key_completion: return "one_key_completion.tsv";
-    case TkxTracedModel::tab_continuation: return "tab_continuation.tsv";
-    case TkxTracedModel::short_context: return "short_context.tsv";
-    case TkxTracedModel::short_with_context: return "short_with_context.tsv";
-    case TkxTracedModel::short_context_detail: return "short_context_detail.tsv";
-    case TkxTracedModel::long_choice: return "long_choice.tsv";
-    case TkxTracedModel::long_choice_gate: return "long_choice_gate.tsv";
-    // Leaves the switch for the return below it, so the function ends in a return on every path;
-    // without a default case a compiler can warn when a new model is not listed.
-    case TkxTracedModel::long_repair_gate: break;
-  }
-  return "long_repair_gate.tsv";
+  return std::string(trace_file_spec(model).file_name);
 }
 
 // The header's v columns come from this number while a row writes trace.count values, so the two
 // must agree for a model or its rows no longer fit its header.
 std::int32_t model_trace_value_count(TkxTracedModel model) {
-  switch (model) {
-    case TkxTracedModel::long_final_ranker: return kx_long_final_ranker_field_count;
-    case TkxTracedModel::exact_edge: return static_cast<std::int32_t>(std::tuple_size_v<TkxExactEdgeFeatures>);
-    case TkxTracedModel::one_key_completion: return kx_one_key_completion_feature_count;
-    case TkxTracedModel::tab_continuation: return kx_tab_continuation_feature_count;
-    case TkxTracedModel::short_context: return kx_short_context_feature_count;
-    case TkxTracedModel::short_with_context: return kx_short_with_context_feature_count;
-    case TkxTracedModel::short_context_detail: return kx_short_context_detail_feature_count;
-    case TkxTracedModel::long_choice: return kx_long_choice_feature_count;
-    case TkxTracedModel::long_choice_gate: return kx_long_choice_gate_feature_count;
-    case TkxTracedModel::long_repair_gate: break;
-  }
-  return kx_long_repair_gate_feature_count;
+  return trace_file_spec(model).value_count;
 }
 
 // Both layouts have seven fixed columns, so v0 is at index 7 in either; a value_count of 2 gives
 // nine columns ending in v0 and v1.
 std::string format_model_trace_header(TkxTracedModel model, std::int32_t value_count) {
-  std::string out = has_score_column(model) ? "clause\tkey\tcall\tcandidate\ttext\tsum\tscore"
-                                            : "clause\tkey\tcall\tcandidate\ttext\tdetail\tsum";
+  std::string out = "clause\tkey\tcall\tcandidate\ttext";
+  out += trace_file_spec(model).layout == TkxRowLayout::sum_score ? "\tsum\tscore" : "\tdetail\tsum";
   for (std::int32_t i = 0; i < value_count; ++i) out += "\tv" + std::to_string(i);
   return out + "\n";
 }
 
 std::string format_model_trace_line(std::int32_t clause, std::int32_t key, std::int32_t call,
                                     const TkxModelTraceCall& trace) {
-  const bool score = has_score_column(trace.model);
   std::string out = std::to_string(clause) + "\t" + std::to_string(key) + "\t" + std::to_string(call) + "\t" +
                     std::to_string(trace.candidate) + "\t" + one_line(trace.text) + "\t";
-  // An empty detail still writes its tab, which keeps the sum at index 6 in this layout; with a
-  // score column the sum is at index 5.
-  if (!score) out += one_line(trace.detail) + "\t";
-  append_number(out, trace.sum);
-  if (score) out += "\t" + std::to_string(trace.score);
+  switch (trace_file_spec(trace.model).layout) {
+    case TkxRowLayout::sum_score:
+      append_number(out, trace.sum);
+      out += "\t" + std::to_string(trace.score);
+      break;
+    case TkxRowLayout::detail_sum:
+      // An empty detail still writes its tab, which keeps the sum at index 6 in this layout; with a
+      // score column the sum is at index 5.
+      out += one_line(trace.detail) + "\t";
+      append_number(out, trace.sum);
+      break;
+  }
   for (std::int32_t i = 0; i < trace.count; ++i) {
     out += '\t';
     append_number(out, trace.values[i]);
@@ -129,15 +170,14 @@
     return false;
   }
   m_dir = dir;
-  for (std::int32_t i = 0; i < kx_traced_model_count; ++i) {
-    const auto model = static_cast<TkxTracedModel>(i);
-    std::ofstream& file = m_files[static_cast<std::size_t>(i)];
-    file.open((std::filesystem::path(dir) / model_trace_file_name(model)).string(), std::ios::binary | std::ios::trunc);
+  for (const TkxTraceFileSpec& spec : kx_trace_file_specs) {
+    std::ofstream& file = m_files[static_cast<std::size_t>(spec.model)];
+    file.open((std::filesystem::path(dir) / spec.file_name).string(), std::ios::binary | std::ios::trunc);
     if (!file) {
       error = "cannot write the model trace in " + dir;
       return false;
     }
-    file << format_model_trace_header(model, model_trace_value_count(model));
+    file << format_model_trace_header(spec.model, spec.value_count);
   }
   return true;
 }
@@ -157,7 +197,8 @@
   std::int32_t& calls = m_calls[i];
   // Candidate 0 starts a new pass: candidates 0, 1, 0 get calls 1, 1, 2. The test for zero calls
   // numbers a key's first row 1 even when its candidate is not 0, so candidates 2, 3 get 1, 1.
-  if (each_score_is_a_call(trace.model) || trace.candidate == 0 || calls == 0) ++calls;
+  const bool per_score = trace_file_spec(trace.model).call_count == TkxCallCount::per_score;
+  if (per_score || trace.candidate == 0 || calls == 0) ++calls;
   m_files[i] << format_model_trace_line(m_clause, m_key, calls, trace);
 }
 
